The tracker gives the user no say in which camera it uses. On Linux it takes the lowest-numbered video node that opens, and on Windows it opens only index 0, so someone with a built-in camera and a better external one may be stuck with the wrong one. Let the user name a preferred camera by number in the environment variable VEXA_CAMERA: N of videoN on Linux, the capture index elsewhere. That camera should be tried first, with today's choice as the fallback. When the variable is unset or is not a plain number of one to nine digits, the choice should stay as it is today.

The choice of device is fixed in the code today. On Linux, `openFirstCamera` walks the result of `videoDevices(deviceFolder)`, which is sorted by number, and returns the first node that opens. On Windows, `open()` passes the constant 0 to DirectShow, and on the remaining platforms it passes -1. A user with two working cameras therefore gets the lower-numbered one on Linux and index 0 on Windows, and has no way to ask for the other.

An environment variable suits this because the interface can stay as it is. `openAnyCamera` takes no argument and has the shape of the `CameraOpener` callback, so a new parameter would reach into code that has no opinion about device numbers. `openFirstCamera` does take a folder, but a folder says nothing about which node in it is wanted. Reading `VEXA_CAMERA` where the device is chosen keeps the signatures unchanged. `std::getenv` is enough for that, although the Microsoft compiler may warn about it, so the warning settings of the Windows build still have to be checked.

I treat the value as a preference and not as a demand. A camera that is unplugged, or whose number has changed since the variable was set, should not leave the tracker without a picture when another camera works. So the preferred device is tried first and the usual choice follows. The price is that a user whose preferred camera fails gets a different one without a message, which seems better than getting none.

On Linux I reorder the list that `videoDevices` returns and do not build a path from the folder and the number. Building a path would skip the character-device check that the listing already makes, and a failing preferred node would be tried a second time in the loop. With `std::stable_partition` the preferred node moves to the front, the others keep their number order, and the folder is still listed once. `videoDevices` itself keeps its numeric order, since its tests compare the list it returns and its documentation promises that order.

Take a folder whose character devices are `video0`, `video2` and `video10`, with `VEXA_CAMERA` set to 2. The present loop tries `video0`, `video2`, `video10`, so `video0` wins if it opens. With the preference the order becomes `video2`, `video0`, `video10`. On Windows the same value makes the first attempt index 2 and the second index 0, where today index 0 is the only attempt.

The reordering needs the number of each node, and `videoDevices` already works it out inline: the name must start with `video` and be 6 to 14 characters long, and the rest must be digits. I move that rule into `deviceNumber`, which checks the prefix and leaves the digits to `cameraNumber`. The accepted names stay the same, because one to nine digits after a five-letter prefix is the same bound. The variable's value goes through `cameraNumber` too, so both sides of the comparison follow one rule. Comparing numbers also means that 02 selects `video2`.

Values that do not fit count as no preference. An empty string, `usb`, `-1` or a number of ten digits gives `std::nullopt`, and the order or index is then what it is today. A number with no matching node leaves the Linux list untouched, since the partition finds nothing to move. The limit of nine digits has a second use outside Linux: the largest accepted value, 999999999, fits in the `int` that `capture_.open` takes, so the cast in `openFirstCamera` loses nothing.

Outside Linux, `open` gains an index parameter whose default is the constant used now, 0 or -1, so the existing `camera->open()` call remains the fallback without any change. The same `OpenCvCamera` object serves both attempts, because a failed open leaves nothing in it that has to be kept. If a Windows user sets the variable to 0 and that camera fails, index 0 is tried twice, which costs a little time and does no harm. The comment above the class describes how the device is chosen, so it has to mention the preference as well.

Tests can pin down a good part of this without a camera. With `VEXA_CAMERA` set to 2, `videoDevices` should still return number order, and `openFirstCamera` on an empty or absent folder should still give null on Linux. The same should hold for a malformed value such as `usb`. Each such test has to restore the variable afterwards so that it does not affect the others. That the preferred node is really opened first needs two working capture devices, so it probably remains a manual check.

@@ -4,27 +4,52 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace vexa {
 
 namespace {
 
+// The number that the digits spell, or nothing when they are not one to nine decimal digits.
+std::optional<unsigned long> cameraNumber(const std::string& digits) {
+    // Nine digits at most, so that every number fits, in an int too, and none sorts wrongly.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stoul(digits);
+}
+
+// N for the file name videoN, nothing for any other name.
+std::optional<unsigned long> deviceNumber(const std::string& name) {
+    if (name.compare(0, 5, "video") != 0) return std::nullopt;
+    return cameraNumber(name.substr(5));
+}
+
+// The camera the user asks for in VEXA_CAMERA: N of videoN on Linux, the capture index elsewhere.
+// Nothing when the variable is unset or holds no such number.
+std::optional<unsigned long> preferredCamera() {
+    const char* value = std::getenv("VEXA_CAMERA");
+    if (value == nullptr) return std::nullopt;
+    return cameraNumber(value);
+}
+
 // Camera input through OpenCV, with a platform-specific way of choosing the device. On Linux
-// openAnyCamera passes "/dev" to openFirstCamera, which tries the nodes listed by videoDevices in
-// number order and returns the first that opens. Elsewhere the folder is ignored and a single open
-// by index decides. Null means that no camera could be opened, and the caller owns whatever is
-// returned.
+// openAnyCamera passes "/dev" to openFirstCamera, which tries the nodes listed by videoDevices,
+// first the one preferredCamera names and then the others in number order, and returns the first
+// that opens. Elsewhere the folder is ignored: the index from preferredCamera is tried if there is
+// one, then the default index. Null means that no camera could be opened, and the caller owns
+// whatever is returned.
 class OpenCvCamera : public Camera {
 public:
 #ifdef __linux__
     bool open(const std::string& device) { return capture_.open(device, cv::CAP_V4L2) && capture_.isOpened(); }
 #elif defined(_WIN32)
     // DirectShow numbers the cameras from 0 and has no "any camera" index.
-    bool open() { return capture_.open(0, cv::CAP_DSHOW) && capture_.isOpened(); }
+    bool open(int index = 0) { return capture_.open(index, cv::CAP_DSHOW) && capture_.isOpened(); }
 #else
-    bool open() { return capture_.open(-1) && capture_.isOpened(); }
+    bool open(int index = -1) { return capture_.open(index) && capture_.isOpened(); }
 #endif
     // An empty frame counts as a failed read, so captureCamera never goes on to convert or flip a
     // picture without pixels.
@@ -46,13 +71,11 @@
     // keeps the devices found so far.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // Nine digits at most, so that every number fits and none sorts wrongly.
-        if (name.size() <= 5 || name.size() > 14 || name.compare(0, 5, "video") != 0) continue;
-        if (!std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        const std::optional<unsigned long> number = deviceNumber(entry->path().filename().string());
+        if (!number) continue;
         std::error_code typeError;
         if (!entry->is_character_file(typeError)) continue;
-        found.emplace_back(std::stoul(name.substr(5)), entry->path().string());
+        found.emplace_back(*number, entry->path().string());
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> devices;
@@ -64,7 +87,14 @@
 
 std::unique_ptr<Camera> openFirstCamera(const std::string& deviceFolder) {
 #ifdef __linux__
-    for (const std::string& device : videoDevices(deviceFolder)) {
+    std::vector<std::string> devices = videoDevices(deviceFolder);
+    if (const std::optional<unsigned long> preferred = preferredCamera()) {
+        // Stable, so that the other nodes keep their number order behind the preferred one.
+        std::stable_partition(devices.begin(), devices.end(), [&preferred](const std::string& device) {
+            return deviceNumber(std::filesystem::path(device).filename().string()) == preferred;
+        });
+    }
+    for (const std::string& device : devices) {
         auto camera = std::make_unique<OpenCvCamera>();
         try {
             if (camera->open(device)) return camera;
@@ -76,6 +106,8 @@
 #else
     (void)deviceFolder;
     auto camera = std::make_unique<OpenCvCamera>();
+    const std::optional<unsigned long> preferred = preferredCamera();
+    if (preferred && camera->open(static_cast<int>(*preferred))) return camera;
     if (!camera->open()) return nullptr;
     return camera;
 #endif
